The table header tests miss faults that their own comments seem to cover. The drag off a pressed column only goes past the last column, so a highlight that jumps to a neighbouring column would pass. The scroll view test says the header follows the wheel sideways, but it only turns the wheel down. Please tighten both tests: highlighting across columns and on release elsewhere, spans and divider reach at the edges, divider drags on every column with their limits and the way back, and sideways scrolling, the table's end and resizing while scrolled. All existing checks should stay.

The first test presses column 1 at x 120, drags to x 300 and expects the highlight to go. The three columns are 80 wide with 3 points of spacing, so their spans end at 249, and x 300 lies over no column at all. The comment there says "off the column", but the check proves less than that: it covers the pointer leaving the columns, not the pointer entering another one.

The difference matters for a plausible fault. Suppose the header highlighted whichever column lies under the pointer during a drag. At x 300 there is none, so `b` is not highlighted and the present lines pass. At x 200 the pointer is over column 2, and that faulty header would light up column 2's cell. Dragging to 200 and checking that neither `b` nor its neighbour is highlighted catches this. I keep the stop at 300 and reword its comment to say what it is.

The present test also releases the button only over the pressed column. A release elsewhere is the case where a stale highlight or a stale `pressedColumn()` would be left behind, so I add a second press that ends at x 200 and expects both cells plain and `pressedColumn()` back at -1. The clock moves on by a second before it, as the test already does before its divider drag, so that the new press is not taken as part of a multiple click.

The geometry checks have the same thinness. They ask for the rectangle of column 1 and for one hit near the divider at 83. I add the first and last columns, an index on each side of the valid range, and a point beyond 249. For the invalid indexes I ask whether the rectangle is empty, since that is the property a caller relies on. For the divider I check one point inside and one point outside `kDividerSlop` on both sides of 83, computed from the constant. I leave the exact distance of the slop alone, because whether that bound is inclusive is not something this test should decide.

The divider drag goes 20 points right, then far left to the minimum of 30, and stops there. It never comes back. The header keeps a start position and a start width for a resize, so the width should depend on the distance from the press and not on the previous step. With a press at 83 and a start width of 80, a pointer at 93 should give 90 even after the column was clamped to 30. A step-by-step calculation would add the 293 points from -200 to 93 to the clamped 30 and give 323. The new drag to 93 tells the two apart. Afterwards the pointer returns to -200, so the existing release and the check after it run in the same state as before.

At the minimum I also check the header's own width. The columns then take 33, 83 and 83 points, so it should be 199. The present lines check the header's width only after growing, when it is 269, and a header that grew but never shrank would go unnoticed.

Only column a is ever resized today, and it starts at 0, which hides mistakes in the choice of column. With a left at 30, column b's divider is at 116. Dragging it to 136 should make b 100 wide, leave a at 30 and c at 80, and move c's span to start at 136. The last column deserves its own case because its divider is the right end of the header. That edge is then at 219, so I press at 218, which is still inside the view. With a maximum of 120 set on the column, a drag to 400 must stop at 120 and leave the header 259 wide. I check just the clamped result there, so the case does not depend on how a press slightly beside the divider is measured.

In the scroll view test, the comment promises the clip view, the scroller and the wheel. The lines beneath it scroll sideways only through `scrollToPoint`, and the one wheel step is vertical. I add a sideways wheel step from x 150. The position can move either way from there, since the end is at 600 less the clip's width, so I expect only that it is no longer 150 and that the header's clip has the same x. This avoids depending on the sign convention or on the system's lines per notch. The third argument of `t::scroll` is probably the horizontal delta, as the fourth one clearly moves the document vertically.

I considered driving the scroller as well, so that the comment could stand as it is. That would mean pressing in its track and relying on its knob and paging rules, which belong to the scroller's own tests. Naming the clip view and the wheel in the comment is the honest choice here.

The check after `scrollToPoint({9999, 0})` compares the header's clip with the table's clip and nothing else. If the clip view failed to hold the position, both could sit at 9999 and still be equal. The table is 600 wide, so the position held at its end must be `600 - clip.width()`. Writing it that way keeps the scroller's thickness out of the test.

Pressing a column while scrolled is covered, but resizing while scrolled is not, and both depend on converting window coordinates through the header's clip. Scrolled by 150, column b's divider at 240 appears at 90. Dragging from 90 to 110 should widen b from 117 to 137, move column c's span to 260, widen the header to 620 and leave the scroll at 150. Dragging back to 90 must restore 117 and 600, which also leaves the later part of the test, where the scroll view gets wider, with the columns it expects. I also check that the press on column d highlights its cell and that the release clears it.

Nothing beyond these tests needs to change, and every existing expectation stays in place. The new values come from the column widths, the spacing and the documented limits. Resizing relative to the start of the drag is the one behaviour I infer from the header's stored start position and width, so that is the first expectation to look at should one of the new cases fail.

@@ -30,18 +30,47 @@
     EXPECT_EQ(header->columnAtPoint({100, 25}), -1);
     EXPECT_EQ(header->dividerAtPoint({84, 10}), 0);
     EXPECT_EQ(header->dividerAtPoint({120, 10}), -1);
+    // The spans lie side by side from 0 to 249, with no column beyond them.
+    EXPECT_EQ(header->headerRectOfColumn(0), (Rect{0, 0, 83, 20}));
+    EXPECT_EQ(header->headerRectOfColumn(2), (Rect{166, 0, 83, 20}));
+    EXPECT_TRUE(header->headerRectOfColumn(-1).isEmpty());
+    EXPECT_TRUE(header->headerRectOfColumn(3).isEmpty());
+    EXPECT_EQ(header->columnAtPoint({82, 10}), 0);
+    EXPECT_EQ(header->columnAtPoint({248, 10}), 2);
+    EXPECT_EQ(header->columnAtPoint({260, 10}), -1);
+    // A divider is hit from both sides within the slop; the last column has one too.
+    const double slop = TableHeaderView::kDividerSlop;
+    EXPECT_EQ(header->dividerAtPoint({83 - slop + 1, 10}), 0);
+    EXPECT_EQ(header->dividerAtPoint({83 + slop - 1, 10}), 0);
+    EXPECT_EQ(header->dividerAtPoint({83 - slop - 1, 10}), -1);
+    EXPECT_EQ(header->dividerAtPoint({83 + slop + 1, 10}), -1);
+    EXPECT_EQ(header->dividerAtPoint({248, 10}), 2);
 
     // Window y 90 is the header's middle; column 1 spans x 83..166.
     Cell& b = table->tableColumns()[1]->headerCell();
     t::mouseDown(*window, {120, 90});
     EXPECT_EQ(header->pressedColumn(), 1);
     EXPECT_TRUE(b.isHighlighted());
-    t::mouseDragged(*window, {300, 90}); // off the column: not highlighted
+    Cell& c = table->tableColumns()[2]->headerCell();
+    t::mouseDragged(*window, {200, 90}); // over column 2: neither is highlighted
+    EXPECT_FALSE(b.isHighlighted());
+    EXPECT_FALSE(c.isHighlighted());
+    t::mouseDragged(*window, {300, 90}); // past the last column: not highlighted
     EXPECT_FALSE(b.isHighlighted());
     t::mouseDragged(*window, {130, 90});
     EXPECT_TRUE(b.isHighlighted());
     t::mouseUp(*window, {130, 90});
     EXPECT_FALSE(b.isHighlighted());
+    EXPECT_EQ(header->pressedColumn(), -1);
+
+    clock.advance(1);
+    // Released over another column, the press ends and leaves neither highlighted.
+    t::mouseDown(*window, {120, 90});
+    EXPECT_TRUE(b.isHighlighted());
+    t::mouseDragged(*window, {200, 90});
+    t::mouseUp(*window, {200, 90});
+    EXPECT_FALSE(b.isHighlighted());
+    EXPECT_FALSE(c.isHighlighted());
     EXPECT_EQ(header->pressedColumn(), -1);
 
     clock.advance(1);
@@ -52,8 +81,33 @@
     EXPECT_DOUBLE_EQ(header->frame().width(), 269);
     t::mouseDragged(*window, {-200, 90});
     EXPECT_DOUBLE_EQ(table->tableColumns()[0]->width(), 30);
+    EXPECT_DOUBLE_EQ(header->frame().width(), 199);
+    // The width goes by where the drag began, so it comes back with the pointer.
+    t::mouseDragged(*window, {93, 90});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[0]->width(), 90);
+    t::mouseDragged(*window, {-200, 90});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[0]->width(), 30);
     t::mouseUp(*window, {-200, 90});
     EXPECT_FALSE(table->tableColumns()[0]->headerCell().isHighlighted());
+
+    clock.advance(1);
+    // Column b's divider is at x 116 now: only b changes its width, and c moves along.
+    t::mouseDown(*window, {116, 90});
+    t::mouseDragged(*window, {136, 90});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[0]->width(), 30);
+    EXPECT_DOUBLE_EQ(table->tableColumns()[1]->width(), 100);
+    EXPECT_DOUBLE_EQ(table->tableColumns()[2]->width(), 80);
+    EXPECT_EQ(header->headerRectOfColumn(2), (Rect{136, 0, 83, 20}));
+    t::mouseUp(*window, {136, 90});
+
+    clock.advance(1);
+    // The last column's divider, at x 219: dragged far right, kept at the maximum.
+    table->tableColumns()[2]->setMaxWidth(120);
+    t::mouseDown(*window, {218, 90});
+    t::mouseDragged(*window, {400, 90});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[2]->width(), 120);
+    EXPECT_DOUBLE_EQ(header->frame().width(), 259);
+    t::mouseUp(*window, {400, 90});
 }
 
 TEST(TableHeaderView, InAScrollViewItsClipSitsAboveTheTableAndFollowsItSideways) {
@@ -88,14 +142,18 @@
     EXPECT_EQ(scroll->headerView(), header.get());
     EXPECT_DOUBLE_EQ(header->frame().width(), 600);
 
-    // Scrolled sideways by the clip view, the scroller or the wheel: the header follows.
+    // Scrolled sideways by the clip view or the wheel: the header follows.
     scroll->contentView()->scrollToPoint({150, 0});
     EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().x(), 150);
     t::scroll(*window, {150, 100}, 0, -3); // a wheel step down moves no header
     EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().x(), 150);
     EXPECT_GT(scroll->contentView()->bounds().y(), 0);
     EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().y(), 0);
+    t::scroll(*window, {150, 100}, -3, 0); // a sideways wheel step moves both
+    EXPECT_NE(scroll->contentView()->bounds().x(), 150);
+    EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().x(), scroll->contentView()->bounds().x());
     scroll->contentView()->scrollToPoint({9999, 0}); // held at the table's end
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().x(), 600 - clip.width());
     EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().x(), scroll->contentView()->bounds().x());
 
     // A press in the header reaches it: column d's header cell is 360..480 in the table,
@@ -103,7 +161,24 @@
     const double x = 420 - scroll->contentView()->bounds().x();
     t::mouseDown(*window, {x, clip.maxY() + 10});
     EXPECT_EQ(header->pressedColumn(), 3);
+    EXPECT_TRUE(table->tableColumns()[3]->headerCell().isHighlighted());
     t::mouseUp(*window, {x, clip.maxY() + 10});
+    EXPECT_FALSE(table->tableColumns()[3]->headerCell().isHighlighted());
+    EXPECT_EQ(header->pressedColumn(), -1);
+
+    clock.advance(1);
+    // Scrolled by 150, column b's divider (240 in the table) is dragged from where it shows.
+    scroll->contentView()->scrollToPoint({150, 0});
+    t::mouseDown(*window, {90, clip.maxY() + 10});
+    t::mouseDragged(*window, {110, clip.maxY() + 10});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[1]->width(), 137);
+    EXPECT_EQ(header->headerRectOfColumn(2), (Rect{260, 0, 120, 20}));
+    EXPECT_DOUBLE_EQ(header->frame().width(), 620);
+    EXPECT_DOUBLE_EQ(scroll->headerClipView()->bounds().x(), 150);
+    t::mouseDragged(*window, {90, clip.maxY() + 10});
+    EXPECT_DOUBLE_EQ(table->tableColumns()[1]->width(), 117);
+    EXPECT_DOUBLE_EQ(header->frame().width(), 600);
+    t::mouseUp(*window, {90, clip.maxY() + 10});
 
     // A wider scroll view: the table and the header span the wider clip.
     scroll->contentView()->scrollToPoint({0, 0});
